QR codes printed light on dark, such as white modules on a black or coloured panel, are not read today: a page whose only code is reversed comes back with no texts, as if it held no code. Please make DecodeQrCodes read such codes too, whether they sit in the top left quarter or elsewhere on the page. Pages where a dark-on-light code is read must give exactly the texts they give now, in the same order. A second look at pages without a readable code may cost time, but a page of one shade should not pay for it.

DecodeQrCodes turns the page into a grey buffer, scans the top left quarter, and scans the whole page when that quarter gives nothing. Both calls to Scan see the buffer in the same polarity, dark ink on light paper. ZBar's QR finder looks for the finder pattern as a dark bar, a light gap, a dark centre, a light gap and a dark bar. A reversed code presents the opposite sequence, so zbar_scan_image returns zero for it and Scan returns an empty list.

That result is indistinguishable from a page with no code at all. The header promises the texts of the QR codes in the image, and a reversed symbol is still a QR code, one that phone readers commonly accept. InvoiceFile.cpp passes the result straight to QrText, so an invoice with a reversed code probably loses whatever data the code would have supplied. Nothing in the decoder tells the caller that a different polarity might have worked.

The remedy is to give the same scanner the negative of the page. Once each grey value v becomes 255 - v, light modules on a dark panel become dark modules on a light panel, which is the form the finder expects. No threshold is needed, because the contrast between any two pixels keeps its size and only changes sign. A panel in a mid grey therefore works in the same way as a black one, as long as its contrast is enough for ZBar.

Order matters more than the inversion itself. I run the negative pass only after both the corner and the whole page have given nothing in the normal polarity. Suppose a page has a reversed code in the corner and an ordinary one at the bottom. Today it returns the ordinary one, and it must keep doing so. Trying both polarities on the corner before moving on to the page would return the reversed code instead, which silently changes a result that callers already get.

Newer ZBar releases have a scanner setting that tests the inverted image, and setting it inside Scan looks like the shortest route. I decide against it for two reasons. It would apply to each Scan call separately, so the corner would be tried in both polarities before the whole page is scanned, which is exactly the order I want to avoid. It would also tie the build to a ZBar version that has the setting, and which versions are in use would still have to be checked. Inverting our own buffer needs nothing beyond the standard library.

The negative pass should look in the corner first as well, for the same reason as the normal one: a reversed invoice code is probably printed in the same place, and a quarter of the page is a quarter of the work. The cropping code now sits inline in DecodeQrCodes, so I move it into a helper, ScanCornerFirst, and call that once per polarity. The arithmetic does not change: qw and qh are still half the width and height rounded down, and the rows are still packed at qw bytes.

Take a 600 by 400 page with white modules, grey 255, on a panel of grey 32, somewhere in the top left quarter. At present the 300 by 200 corner gives no symbol, the full page gives none, and the caller gets an empty vector. With the new lines those two scans still give nothing, then Invert turns 32 into 223 and 255 into 0. The corner is scanned again, now with black modules on a pale panel, and the code's text is returned without a fourth scan.

Now take a 600 by 400 page that is white throughout, every byte 255. At present it costs two scans and returns an empty vector. Its negative is black throughout and cannot hold a code either, so scanning it would be pure waste. IsFlat compares each byte with the first one, finds no difference, and the function returns the empty list after the same two scans as before. On a page with print on it, the comparison stops at the first byte that differs, so the check is cheap where it does not help.

The real cost falls on pages with print but no readable code. They now get up to four scans instead of two, so the scanning time for such a page roughly doubles. I accept that, because these are the only pages where the extra pass can find anything, and a page with a readable dark-on-light code returns before the flat check is even made. A stricter filter, such as counting dark pixels, would need a threshold that could reject a code on a pale panel, so I leave it out.

Memory needs some care, since a page buffer can be large. Invert works in place rather than building a second string, which is safe because the original polarity is not needed after both of its scans have failed. This is why grey can no longer be const in DecodeQrCodes. The bytes are chars, which may be signed, so the subtraction goes through unsigned char first; otherwise a stored 255 could be read as -1. The corner copy lives inside the helper and is freed before the next pass begins.

Very small images keep working. A page one pixel wide gives a qw of 0, so the corner is an empty string, and Scan returns at once because it checks for a width or height of zero or less. The whole page is then scanned as it is today. If the page is not flat, the negative goes through the same steps with the same guards. The comments also need attention: the description at the top should mention the second polarity, and the one at the scan result should say why a reversed code counts as none.

A test should take one code image and its negative and expect the same text from both, with the code once in the corner and once in the bottom right, so that both branches of the negative pass are exercised. A page with a reversed code in the corner and an ordinary one below should return only the ordinary text, which pins the order. A white page, a black page and a page of plain print should each return an empty vector. Bytes that are no PNG should keep returning one too, since they never reach the new lines.

@@ -2,9 +2,10 @@
  * Finds QR codes in PNG bytes and returns the text of each one. PngReader feeds the bytes to
  * cairo, which decodes them into an image surface. Grey flattens that surface to one byte a pixel,
  * composited onto white. Scan hands the buffer to a ZBar scanner with only QR enabled and collects
- * each symbol's text. DecodeQrCodes scans the top-left quarter first and goes on to the whole
- * image only when the corner yields nothing; each library object is released through a unique_ptr
- * deleter.
+ * each symbol's text. ScanCornerFirst scans the top-left quarter and goes on to the whole image
+ * only when the corner yields nothing. DecodeQrCodes does this for the page as it is and, when no
+ * code is read, once more for its negative, which is how codes printed light on dark are found.
+ * Each library object is released through a unique_ptr deleter.
  */
 #include "QrDecode.h"
 
@@ -49,7 +50,7 @@
     void operator()(zbar_image_t* i) const { zbar_image_destroy(i); }
 };
 
-// The image as 8-bit grey, one byte a pixel, what ZBar scans ("Y800").
+// The image as 8-bit grey, one byte a pixel, what ZBar scans ("Y800"): 0 is black, 255 is white.
 std::string Grey(cairo_surface_t* surface, int width, int height) {
     // The surface is flushed so its pixel memory is current before it is read directly.
     cairo_surface_flush(surface);
@@ -81,6 +82,21 @@
     return grey;
 }
 
+// Whether every pixel has the same shade. Such an image holds no code, and neither does its
+// negative.
+bool IsFlat(const std::string& grey) {
+    // Stops at the first pixel that differs, so a printed page is rarely read far.
+    return std::all_of(grey.begin(), grey.end(), [&grey](char c) { return c == grey.front(); });
+}
+
+// Turns the grey image into its negative, in place: black becomes white and white black, so a code
+// printed light on dark comes out dark on light.
+void Invert(std::string& grey) {
+    // char may be signed, so each byte goes through unsigned char: 32 becomes 223, 255 becomes 0.
+    for (char& c : grey) c = static_cast<char>(255 - static_cast<unsigned char>(c));
+}
+
+// The texts of the dark-on-light QR codes in a grey image of width * height bytes.
 std::vector<std::string> Scan(const std::string& grey, int width, int height) {
     std::vector<std::string> texts;
     if (width <= 0 || height <= 0) return texts;
@@ -95,26 +111,16 @@
     // and outlives `image`, which is destroyed at return.
     zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
     // The result is the number of symbols found; zero means none and a negative value an error,
-    // and both give an empty list.
+    // and both give an empty list. A code printed light on dark counts as none here: ZBar looks
+    // for the finder pattern in dark bars on a light ground, so such a code needs Invert first.
     if (zbar_scan_image(scanner.get(), image.get()) <= 0) return texts;
     for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s))
         texts.emplace_back(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
     return texts;
 }
 
-}  // namespace
-
-std::vector<std::string> DecodeQrCodes(std::string_view png) {
-    PngReader reader{png};
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create_from_png_stream(&PngReader::Read, &reader));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
-    const int width = cairo_image_surface_get_width(surface.get());
-    const int height = cairo_image_surface_get_height(surface.get());
-    if (width <= 0 || height <= 0) return {};
-    const std::string grey = Grey(surface.get(), width, height);
-    // The surface is released early; only the grey copy is needed from here on.
-    surface.reset();
+// The texts found in the top left quarter or, when that holds none, in the whole image.
+std::vector<std::string> ScanCornerFirst(const std::string& grey, int width, int height) {
     // Invoices print their code in the top left corner: that quarter is
     // scanned first, a quarter of the work, and the whole page only when it
     // holds none.
@@ -128,4 +134,26 @@
     return texts.empty() ? Scan(grey, width, height) : texts;
 }
 
+}  // namespace
+
+std::vector<std::string> DecodeQrCodes(std::string_view png) {
+    PngReader reader{png};
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_image_surface_create_from_png_stream(&PngReader::Read, &reader));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    if (width <= 0 || height <= 0) return {};
+    std::string grey = Grey(surface.get(), width, height);
+    // The surface is released early; only the grey copy is needed from here on.
+    surface.reset();
+    std::vector<std::string> texts = ScanCornerFirst(grey, width, height);
+    // Light-on-dark codes are looked for only when no dark-on-light one was read anywhere on the
+    // page, so a readable dark-on-light code always wins. A page of one shade is not scanned again.
+    if (!texts.empty() || IsFlat(grey)) return texts;
+    // Inverted in place: the page as it was is no longer needed, and a large one is not held twice.
+    Invert(grey);
+    return ScanCornerFirst(grey, width, height);
+}
+
 }  // namespace ofd::invoice
